The constant generator spells out the same node sequences more than once. The SCON node for a string is filled in by hand in two places: where a constant is the address of a string, and where a string stands outside an initial value. The memset call that zeroes a variable repeats the steps for taking a symbol's address, once for memset and once for the variable. A later change to either form could easily miss one copy. Please state each of these two forms once, and keep the generated node stream exactly as it is.

A string constant can end up as one SCON node in two situations. In generate_address_target, the abk_constant case checks that the target is a ck_string and then builds the node with the pointer type it was handed. In generate_constant, the ck_string case builds the same node when in_initial_value is false, this time with tp_type(constant->type). Both copies set text from string_text, set length from string_length cast to std::uint32_t, and put the node. Only the node's type and the name of the constant variable differ.

generate_zeroing has a similar repetition. It writes a call to memset, and twice within that call it needs the address of a symbol: once for memset itself and once for the variable being cleared. Each time it puts op_UAND with type_pkg->mk_ptr of the symbol's type, and then puts the name with that same type. The two pairs of lines are identical except for callee and symbol.

Nothing is wrong with the output today. The weakness is that the rules are implicit in the copies: an SCON carries its length in bytes, and the UAND node has to be typed as a pointer to exactly the type the name carries. If the string node ever needs another field, or the length needs different treatment, whoever changes it has to know that a second copy exists in a different function. I want each rule to have one place and one comment.

I add two small helpers beside put_conversion, in the anonymous namespace, since no other file has a reason to call them. put_string_node takes the string constant and the node type. The type has to be a parameter because it is the one real difference between the two uses: the address case passes its pointer, and the other case passes the string's own type. put_symbol_address takes only the symbol, because both uses in the memset call derive the pointer type and the name's type from symbol->type. Deriving both inside the helper also means that a caller cannot pass a pair of types that disagree.

I considered making the address helper more general, with the pointer type and the name's type as separate arguments, so that it could also serve constants that hold the address of a variable or routine. Those cases probably need the pointer type that generate_address_target receives, so the helper would take three arguments to replace two short lines. It would also move the symbol lookup ahead of the UAND node, and I would then have to check that a lookup writes nothing to the file. The narrow form avoids that question, because symbol_of_memset is already called before its UAND is put, and the variable's symbol is already in hand.

Two examples show that the stream does not move. For the string "ab" outside an initial value, string_length is 3 with the terminating zero, and the present lines put one SCON with that text, length 3 and the type of the constant; put_string_node puts the same node. For a local int a[4] with 4-byte int that is cleared, the present lines give CALL, UAND, the name of memset, two COMMA nodes, PCONV, UAND, the name of a, the int constant 0 and the unsigned constant 16. With the helper the order and the types are the same, since each call stands exactly where its pair of lines stood.

In generate_constant the branch on in_initial_value stays as it is in meaning. When the flag is true, the string is still written by generate_string_elements with wanted_type, which is the route that static initial values take from the back end. When it is false, as for constants inside expressions, the single SCON is written. Each branch shrinks to one statement, so the braces go, and the remark about an unfolded subscript stays beside the else.

No signature in the header changes, so callers need no attention. A test should compare the generated nodes before and after for three inputs: a pointer initialized with a string literal, a string used as the operand of a subscript that is not folded, and a local array initialized entirely with zeros. The first two pin the text, length and type of the SCON, and the third pins the order and pointer types within the memset call.

@@ -25,6 +25,22 @@
 // order. Pointer targets take PCONV and all other types take SCONV.
 void put_conversion(a_type *type) {
   put(type_has_kind(type, tk_pointer) ? op_PCONV : op_SCONV, tp_type(type));
+}
+
+// A string as one SCON node. The type is that of the node: a pointer where the address of the
+// string is meant, or else the string's own type. The length is in bytes.
+void put_string_node(const a_constant *string, TYPE *type) {
+  NODE node(op_SCON, type);
+  node.text = string->string_text;
+  node.length = static_cast<std::uint32_t>(string->string_length);
+  put(node);
+}
+
+// The address of a symbol, as a pointer to the symbol's own type. UAND precedes its operand, the
+// name.
+void put_symbol_address(SYMTAB *symbol) {
+  put(op_UAND, type_pkg->mk_ptr(symbol->type));
+  put_name(symbol, symbol->type);
 }
 
 // An enum constant is written with the component type of its stripped node type, not the enum
@@ -88,10 +104,7 @@
     case abk_constant: {
       const a_constant *target = constant->address_constant;
       check_invariant(target->kind == ck_string);
-      NODE node(op_SCON, pointer);
-      node.text = target->string_text;
-      node.length = static_cast<std::uint32_t>(target->string_length);
-      put(node);
+      put_string_node(target, pointer);
       return;
     }
     case abk_variable: {
@@ -278,14 +291,11 @@
   NODE call(op_CALL, pointer);
   call.num_vargs = 0;
   put(call);
-  SYMTAB *callee = symbol_of_memset();
-  put(op_UAND, type_pkg->mk_ptr(callee->type));
-  put_name(callee, callee->type);
+  put_symbol_address(symbol_of_memset());
   put(op_COMMA, basic_void());
   put(op_COMMA, basic_void());
   put(op_PCONV, pointer);
-  put(op_UAND, type_pkg->mk_ptr(symbol->type));
-  put_name(symbol, symbol->type);
+  put_symbol_address(symbol);
   put_lcon(basic_int(), 0);
   put_lcon(type_pkg->basic_types[TYPE::UINT], f_skip_typerefs(variable->type)->size);
 }
@@ -329,15 +339,10 @@
     case ck_string:
       // Inside an initial value a string is the elements of an array. Anywhere else it becomes one
       // SCON node.
-      if (in_initial_value) {
+      if (in_initial_value)
         generate_string_elements(constant, wanted_type);
-      } else {
-        // A string where its place is wanted, as the operand of a subscript that was not folded.
-        NODE node(op_SCON, tp_type(constant->type));
-        node.text = constant->string_text;
-        node.length = static_cast<std::uint32_t>(constant->string_length);
-        put(node);
-      }
+      else  // its place is wanted, as the operand of a subscript that was not folded
+        put_string_node(constant, tp_type(constant->type));
       return;
     case ck_address:
       generate_address_constant(constant);
